The MORPHO cell test passes the cell's centre to the mouse click in picture units, but the map view fits its picture to the space it is given. At any size other than the natural one, the click can land on another cell or off the cells, and the test then fails or passes for the wrong reason. Make the test click each cell where the view shows it, confirm that the place belongs to that cell, and cover a map larger than its natural size too. The comment that calls the test disabled is also out of date and should describe what the test checks.

The test runs a MORPHO sweep, picks a cell, asks `CellCentre` for its centre at `kMapWidth` by `kMapHeight`, and passes that result straight to `QTest::mouseClick` on `morpho->mapView()`. `CellCentre` answers in picture units, on a picture of 900 by 600. `mouseClick` takes a position in the widget's own logical pixels. The two agree only when the view shows the picture at its natural size with its corner at the view's corner.

That condition is not guaranteed. `MorphoMapView` is a `SurfaceView` that fits its picture to the space it is given, so the scale depends on the size of the window. The window is probably also bounded by the screen it opens on, so on a small test screen the view is likely smaller than 900 by 600 already. The present click is right or wrong depending on the machine, and nothing in the test says which.

Take a cell whose centre is at unit (600, 300), and a view of 720 by 480 pixels, where the picture is shown at scale 0.8. The centre appears at pixel (480, 240). The present line clicks at pixel (600, 300), which the view reads back as unit (750, 375). With only two columns and three rows the cells are large, so a modest error can still fall inside the right cell. That tolerance is why the mistake stays hidden.

In the other direction, a view of 1350 by 900 shows the same picture at scale 1.5 when the device pixel ratio is 1. The centre is then at pixel (900, 450), while the present line still clicks at (600, 300), which is unit (400, 200). With the conversion, the click goes to (900, 450) and the view reads it back as (600, 300), the unit the test meant.

`SurfaceView` already publishes what the conversion needs. `pictureRect` says where the picture lies in the view, and `shownScale` gives the logical pixels per unit. A small helper, `cellInView`, multiplies the centre by the scale, adds the picture's top-left corner and rounds to a `QPoint`. Including the corner matters because a fitted picture keeps its aspect, so a view of another shape leaves a margin beside or above it.

I could instead force the view to 900 by 600 before clicking and keep the raw units. That would make the test stable, but it would only exercise the one size at which units and pixels coincide. Calling `ClickAt` on the logic would avoid the view completely, and then the test would no longer cover a real mouse click on the window. Converting the position keeps the click and makes it correct at whatever size the view has.

A conversion in a test can itself be wrong, so I want the position confirmed before anything depends on it. A second helper, `cellUnder`, goes the other way: it takes the position through `toUnits` and asks `CellAt` which cell lies there. When the position is off the cells it returns the cell count, which is no valid index, so a comparison with the wanted cell fails plainly. The test checks this round trip for all six cells once the sweep is done, and again with an `ASSERT_EQ` just before each click. A misplaced click is then reported as a misplaced click and not as a shell with unexpected values.

The test should also pin down a size at which the old assumption is false, whatever screen it runs on. I resize the view itself to one and a half times its natural width and height, and assert that `shownScale` is above 1. Resizing the MORPHO window would be closer to what a user does, but the size the view then gets depends on the layout and the window manager. Resizing the view gives a known amount of space, and the view treats that space as it treats any other.

The window's layout may take that space back when it is next activated, for example while a click grows a shell and events are processed. For that reason the resize happens before each enlarged click and not once for both. The position is worked out after the resize, so it always matches the geometry in force when the mouse event is sent.

For the enlarged map I use the same two cells, (1, 2) and (0, 1), in the same order. The test already requires both to be `Done`, so this adds no assumption about how other corners of the sweep end. The order is useful as well. Each click follows one on the other cell, which has another alpha and another body density, so a click that opens nothing leaves the wrong shell in the main window, and the comparison with `sessionResults(expected)` should notice it. Returning to (1, 2) after (0, 1) also shows that a cell opens the same way a second time.

The existing checks all stay and run for the two extra clicks too: the empty status line, the full result text, `shownStage` and `meanDensity`. The failure message of the result comparison gains a few words for the enlarged case, because the indices alone would no longer say which of the two clicks on a cell failed. The cost is two more shells grown in the window and two more sessions to compare with, which is four shells next to the sweep's six.

Finally, the comment above the test says it is disabled until the map and a click grow the scenario from a fresh start. The test's name has no `DISABLED_` prefix, so it runs, and its assertions demand exactly that behaviour. The explanation of how an earlier START could leak into the shell is still worth keeping, because it is why baculites is grown first. I reword it as the fault the test guards against and add where the cells are clicked, and the summary at the top of the file mentions the map's size. Only the test changes, so the program behaves as before.

@@ -1,12 +1,16 @@
 // A MORPHO cell clicked open in the main window grows the cell's own shell:
 // the form the map was run on, with the cell's values, exactly as a fresh
-// session grows it, whatever the main window grew before.
+// session grows it, whatever the main window grew before and whatever size
+// the map is shown at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,14 +49,35 @@
     QTest::keyClicks(edit, text);
 }
 
+// Where the map shows the cell's centre, in the view's own pixels. The view
+// fits its picture to the space it is given, so a picture unit is a pixel
+// only at the natural size.
+QPoint cellInView(MorphoWindow& morpho, size_t cell) {
+    double x = 0, y = 0;
+    morpho.logic().CellCentre(MorphoWindow::kMapWidth, MorphoWindow::kMapHeight, cell, x, y);
+    const MorphoMapView& view = *morpho.mapView();
+    return (view.pictureRect().topLeft() + QPointF(x, y) * view.shownScale()).toPoint();
+}
+
+// The cell a click at that place in the view falls on; the cell count when
+// the place lies off the cells.
+size_t cellUnder(MorphoWindow& morpho, const QPoint& place) {
+    const QPoint units = morpho.mapView()->toUnits(place);
+    size_t cell = 0;
+    const bool hit = morpho.logic().CellAt(MorphoWindow::kMapWidth, MorphoWindow::kMapHeight, units.x(), units.y(),
+                                           cell);
+    return hit ? cell : morpho.logic().cellCount();
+}
+
 }  // namespace
 
-// Disabled until the map and a click grow the cell's scenario from a fresh
-// start: today both grow on the main window's model as the last START left
-// it (the stage box holds the stage reached, one short of the form's stage
-// count, and the view is the life view that START turned to, which mirrors
-// the life orientation), so the shell differs from the form's own with the
-// cell's values.
+// The map and a click grow the cell's scenario from a fresh start. Grown on
+// the main window's model as the last START left it (the stage box holds the
+// stage reached, one short of the form's stage count, and the view is the
+// life view that START turned to, which mirrors the life orientation), the
+// shell would differ from the form's own with the cell's values. The cells
+// are clicked where the view shows them, on the map as the window opens it
+// and on a larger one.
 TEST(MorphoCellScenario, AClickedCellGrowsTheFormWithTheCellsValuesWhateverWasGrownBefore) {
     WindowSettings().clear();
     auto model = std::make_unique<ModelState>();
@@ -82,6 +107,8 @@
     QTest::mouseClick(w.findChild<QPushButton*>("MORPHOcmd"), Qt::LeftButton);
     auto* morpho = w.findChild<MorphoWindow*>("MORPHO");
     ASSERT_TRUE(morpho);
+    MorphoMapView* view = morpho->mapView();
+    ASSERT_TRUE(view);
     auto find = [&](const char* name) { return morpho->findChild<QLineEdit*>(QString::fromLatin1(name)); };
     morpho->findChild<QComboBox*>("xName")->setCurrentText("alpha");
     morpho->findChild<QComboBox*>("yName")->setCurrentText("density_body");
@@ -97,22 +124,38 @@
     ASSERT_TRUE(done.wait(60000));
     MorphoLogic& m = morpho->logic();
     ASSERT_EQ(m.cellCount(), 6u);
+    // The place worked out for a cell lies on that cell.
+    for (size_t cell = 0; cell < m.cellCount(); ++cell) {
+        EXPECT_EQ(cellUnder(*morpho, cellInView(*morpho, cell)), cell);
+    }
 
     // Click two cells in turn: each shows its own shell, not one carried on
-    // from the shell shown before.
-    for (const auto& [ix, iy] : {std::pair<int, int>{1, 2}, {0, 1}}) {
+    // from the shell shown before. Then the same two on a map with half as
+    // much space again each way, where picture units are not pixels.
+    struct Click {
+        int ix, iy;
+        bool enlarged;
+    };
+    for (const auto& [ix, iy, enlarged] :
+         {Click{1, 2, false}, Click{0, 1, false}, Click{1, 2, true}, Click{0, 1, true}}) {
         const size_t cell = m.CellIndex(ix, iy);
         ASSERT_EQ(m.cellState(cell), MorphoLogic::CellState::Done);
-        double x = 0, y = 0;
-        m.CellCentre(MorphoWindow::kMapWidth, MorphoWindow::kMapHeight, cell, x, y);
-        QTest::mouseClick(morpho->mapView(), Qt::LeftButton, {}, QPoint(int(x), int(y)));
+        if (enlarged) {
+            // Before each click: the window's layout may take the space back.
+            view->resize(MorphoWindow::kMapWidth * 3 / 2, MorphoWindow::kMapHeight * 3 / 2);
+            ASSERT_GT(view->shownScale(), 1.0);
+        }
+        const QPoint place = cellInView(*morpho, cell);
+        ASSERT_EQ(cellUnder(*morpho, place), cell);
+        QTest::mouseClick(view, Qt::LeftButton, {}, place);
         EXPECT_EQ(w.findChild<QLabel*>("statusLine")->text(), "");
 
         Scenario expected = form;
         expected.alpha = m.row(cell).values[0];
         expected.densityBody = m.row(cell).values[1];
         SCOPED_TRACE(ScenarioToml(expected));
-        EXPECT_EQ(windowResults(w), sessionResults(expected)) << ix << "," << iy;
+        EXPECT_EQ(windowResults(w), sessionResults(expected))
+            << ix << "," << iy << (enlarged ? " on the enlarged map" : "");
         // The main window shows the shell the map's cell stands for.
         EXPECT_EQ(w.logic().model.shownStage, m.row(cell).shownStage);
         EXPECT_EQ(w.logic().run.meanDensity, m.row(cell).meanDensity);
